The CSS benchmark times only loading a sheet into a rule store. Nothing times finding rules in a loaded store, so a change that speeds up loading and slows look-ups would pass unnoticed here.

Please also measure look-ups by id, by class and by element name, both for names the sheet has and for names it lacks. Run them on the first quarter of the sheet and on all of it, so that growth shows. Report the number of look-ups and the rules read, and fail the measurement if the look-ups do not find each rule exactly once. The existing benchmarks must keep their names and their input.

BM_ParseAndLoadCSS parses the sheet, counts the rules in the store's three lists and deletes the store. That covers filing and freeing. It never asks the store for the rules of a key, although answering such questions is what a store is for once a page is being imported. The store keeps an index of where each key's rules lie, and that index serves both filing and look-ups. A change to it can therefore help one side and hurt the other, and today only the filing side has a figure.

The store declares the three questions I need: IdRules, ClassRules and ElementRules. Each returns a css_rule_run, which is the first and last rule of an adjacent stretch of a list, with both pointers NULL when there is no such rule. A benchmark that calls these three functions measures the store itself. I prefer that to going through the importer's style look-ups, because those would need a parse tree and would mix matching and declaration parsing into the time.

One sheet size is not enough. With an index, the cost of one look-up should hardly change as the sheet grows, while a walk of the list grows with the number of rules. Only two sizes side by side tell these apart. Sheet therefore takes the number of rules as a parameter, and the new benchmark runs with kRules / 4, which is 75, and with kRules, which is 300. Since the text depends on the loop index alone, the 75-rule sheet is simply the beginning of the 300-rule one, and the two runs differ in length and not in style.

TheSheet keeps returning the 300-rule text, so the parse, tinycss2 and memcpy benchmarks see exactly the bytes they see today. I also leave BM_ParseAndLoadCSS without an argument. An argument would become part of its reported name, and the summary finds its baseline by comparing names with BM_Memcpy, so stable plain names are worth keeping. The new benchmark sets items and not bytes processed. The summary lists only runs with a bytes_per_second counter, so the look-ups appear in the console table and stay out of the comparison with memcpy, where they would mean nothing.

The stop for oversized sheets has to move. At present it sits in TheSheet, because that is the only place a sheet comes from. Without it, a sheet of 65,536 bytes would be cast to a WORD of 0, and the parser would receive an empty text. The look-up benchmark builds its own sheet and has the same cast, so the check belongs at the end of Sheet, where each sheet passes it whatever its length. The static_assert on the size of WORD goes with it, because it explains the same limit.

For the keys I read the loaded store and do not rebuild the names from the loop index. Rebuilding them would repeat the selector forms in a second place, and the two could drift apart. CSSRuleKey gives the key of an id or class rule, and the subject step's name gives the element for the third list. The keys are copied into std::string, so a look-up compares separate text and not a pointer into the rule it is about to find. Each list is ordered by its key, so comparing with the last key collected is enough to drop duplicates.

A page also has many names that no rule mentions, and a miss can cost something quite different from a hit. Each key is therefore asked a second time with the letter x behind it. No name in the sheet is another name followed by x, so these look-ups come back empty. Hits and misses are then present in equal number at both sizes, which keeps the per-item figures comparable.

As an example, take the full sheet. The selectors cycle through four forms with 75 rules each, so there are 75 distinct ids and 75 distinct classes. The element list holds the element rules and the two-step rules. If the two-step rules all end in one shared element name, which is how I understand the sheet, that list has 76 distinct names. That makes 226 keys and, with the misses, 452 look-ups, which should find 300 rules. Under the present lines the only figure for the rule store on this sheet is the parse, whose rules counter also stands at 300, and nothing is said about finding any of them.

For the quarter sheet, the 75 indices divide into 19, 19, 19 and 18 across the four forms. The look-ups should then find 75 rules. A shared element name makes one run longer than the others, so RunLength walks from first through last and stops there, without straying into the next key's rules. An empty run has a NULL first and counts as 0.

The benchmark should not report a fast time for wrong answers. Before the timed loop I make one complete pass and compare the number of rules found with CountRules over the same store. If they differ, the run ends through SkipWithError, the way the tinycss2 benchmark reports that it cannot run. This is the point worth pinning down: the present keys together find each rule once, and the altered keys add nothing. An index that lost a rule, or answered for a missing name, would change the sum.

The same pass gives the rules_read counter, as the difference in CSSRulesRead before and after. That count belongs to the thread and also rises while rules are filed, so I take the first reading only after the parse. It does not depend on the machine, which makes it a steadier sign of growth than the time. Taking it outside the loop also keeps its value independent of the number of iterations.

BM_ParseAndLoadCSS now counts through CountRules, because the check needs the same walk. The walk stays inside the timed loop and the counter is still set anew on each pass, so the existing comment remains true. In the look-up benchmark a unique_ptr owns the store, so it is freed on the error path as well. The context is a plain structure that merely points to the store, so nothing else should delete it.

@@ -1,6 +1,7 @@
 // CSS parsing into a new rule store, beside Python's tinycss2 parsing the same sheet and
 // memcpy of it: a sheet of about 60 KB, 300 rules of element, class, id and two-step
-// selectors with five declarations each, and comments.
+// selectors with five declarations each, and comments. Beside it the look-ups a loaded store answers,
+// by id, class and element name, for the first quarter of the sheet and for all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Builds the sheet from the loop index alone, so every run parses the same text. The selectors
-// cycle through four forms, 75 rules each, and every third rule gets a comment before it, 100 in
-// all.
-std::string Sheet() {
+constexpr int kRules = 300;  // of the whole sheet
+
+// Builds a sheet of `rules` rules from the loop index alone, so every run parses the same text and
+// a shorter sheet is the beginning of a longer one. The selectors cycle through four forms, and every
+// third rule gets a comment before it: in the whole sheet 75 rules of each form and 100 comments.
+std::string Sheet(int rules) {
     std::string css;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rules; ++i) {
         const std::string n = std::to_string(i);
         if (i % 3 == 0) css += "/* Section " + n + ": the layout of the page's parts */\n";
         switch (i % 4) {
@@ -36,16 +39,24 @@
                ".png) no-repeat top left;\n  border-left: 1px solid rgb(10, 20, " + std::to_string(i % 256) +
                ");\n}\n";
     }
+    static_assert(sizeof(WORD) == 2);
+    // Without this stop, the casts to WORD in the benchmarks would drop the high bits: a sheet of
+    // 65,536 bytes would be passed as length 0.
+    if (css.size() > 0xFFFF) std::abort();  // the parser takes at most 65,535 bytes
     return css;
 }
 
 const std::string &TheSheet() {
-    static const std::string sheet = Sheet();
-    static_assert(sizeof(WORD) == 2);
-    // Without this stop, the cast to WORD in BM_ParseAndLoadCSS would drop the high bits: a sheet
-    // of 65,536 bytes would be passed as length 0.
-    if (sheet.size() > 0xFFFF) std::abort();  // the parser takes at most 65,535 bytes
+    static const std::string sheet = Sheet(kRules);
     return sheet;
+}
+
+// The number of rules in the store's three lists.
+size_t CountRules(const _CSSSRuleHeader &store) {
+    size_t rules = 0;
+    for (const _CSSRules *list : {store.ids, store.classes, store.others})
+        for (const _CSSRules *r = list; r; r = r->next) ++rules;
+    return rules;
 }
 
 void BM_ParseAndLoadCSS(benchmark::State &state) {
@@ -56,9 +67,7 @@
         ParseAndLoadCSS(context.get(), nullptr, css.data(), static_cast<WORD>(css.size()));
         // Reset on each pass, so the counter shows the rules of one parse and not a sum over the
         // iterations. The walk over the three lists is inside the timed loop.
-        rules = 0;
-        for (_CSSRules *list : {context->css_rules->ids, context->css_rules->classes, context->css_rules->others})
-            for (_CSSRules *r = list; r; r = r->next) ++rules;
+        rules = CountRules(*context->css_rules);
         // The context is reused, so the store is freed and its pointer cleared here. The next pass
         // then starts with no rules, and the time includes freeing them.
         delete context->css_rules;
@@ -69,6 +78,56 @@
     state.counters["rules"] = static_cast<double>(rules);
 }
 BENCHMARK(BM_ParseAndLoadCSS)->Unit(benchmark::kMicrosecond);
+
+// The distinct keys of one list, copied out of the store, and then each of them again with a letter
+// behind it: names that no rule of the sheet has, as a page holds them too.
+std::vector<std::string> Keys(const _CSSRules *list, const char *(*keyOf)(const _CSSRules *)) {
+    std::vector<std::string> keys;
+    for (const _CSSRules *r = list; r; r = r->next)
+        if (keys.empty() || keys.back() != keyOf(r)) keys.emplace_back(keyOf(r));
+    for (size_t i = 0, present = keys.size(); i < present; ++i) keys.push_back(keys[i] + "x");
+    return keys;
+}
+
+// The number of rules from the run's first through its last.
+size_t RunLength(const css_rule_run &run) {
+    size_t n = 0;
+    for (const _CSSRules *r = run.first; r; r = r == run.last ? nullptr : r->next) ++n;
+    return n;
+}
+
+void BM_LookUpRules(benchmark::State &state) {
+    const std::string css = Sheet(static_cast<int>(state.range(0)));
+    auto context = std::make_unique<html_import_context>();
+    ParseAndLoadCSS(context.get(), nullptr, css.data(), static_cast<WORD>(css.size()));
+    const std::unique_ptr<_CSSSRuleHeader> store(context->css_rules);
+    const auto ids = Keys(store->ids, CSSRuleKey);
+    const auto classes = Keys(store->classes, CSSRuleKey);
+    const auto elements = Keys(store->others, [](const _CSSRules *r) -> const char * { return r->chain->name; });
+    const auto lookUpAll = [&] {
+        size_t found = 0;
+        for (const std::string &key : ids) found += RunLength(store->IdRules(key.c_str()));
+        for (const std::string &key : classes) found += RunLength(store->ClassRules(key.c_str()));
+        for (const std::string &key : elements) found += RunLength(store->ElementRules(key.c_str()));
+        return found;
+    };
+    // One pass outside the timing checks the answers and counts the rules the store reads for them.
+    const size_t readBefore = CSSRulesRead();
+    const size_t found = lookUpAll();
+    const size_t read = CSSRulesRead() - readBefore;
+    if (found != CountRules(*store)) {
+        state.SkipWithError("the look-ups do not find each rule once");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookUpAll());
+    // Items and not bytes, so the summary's comparison with memcpy leaves the look-ups out.
+    const size_t lookUps = ids.size() + classes.size() + elements.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookUps));
+    state.counters["rules"] = static_cast<double>(found);
+    state.counters["lookups"] = static_cast<double>(lookUps);
+    state.counters["rules_read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_LookUpRules)->Arg(kRules / 4)->Arg(kRules)->Unit(benchmark::kMicrosecond);
 
 // tinycss2 parses the sheet (parse_stylesheet) for about two seconds and prints
 // seconds per parse and the number of rules.
